The port tests set up a working line only for a port opened by its number. A device named by its path should be tested as a working port too, recognised as a path, set up and carrying bytes both ways, because users may name devices that way on the command line.

OpenAndConfigure ties two things together: it calls PlatformOpenPort(7), then runs the set-up steps that start with PlatformSizeQueues and go on to PlatformSetLine and PlatformSetTimeouts. A test that opens the device another way cannot reuse those steps, since calling the helper would open port 7 again. platform.h promises that PlatformOpenDevice opens a path as PlatformOpenPort opens a port, and that PlatformIsDevicePath tells a path from a port number. A working line opened by path deserves the same kind of check.

I separate the set-up steps into their own fixture function and let OpenAndConfigure call it after opening port 7. Tests that use OpenAndConfigure still get the same calls in the same order. Copying the steps into the new test would also work, but then the two lists could drift apart. Giving OpenAndConfigure a path parameter would mix the choice of open call into a helper whose callers do not care about it.

The new test takes the terminal's name from ptsname(master) and removes COM7 from the environment first, so that the variable cannot be what leads to the device. The argument "7" must give false from PlatformIsDevicePath, and a name such as /dev/pts/3 must give true. With today's helper, that second name never reaches the set-up steps; with the separate function it goes through all of them. An eight-byte frame then travels from the board to the tool and back, and both directions are compared byte for byte.

PlatformBytesWaiting may return 0 when its bounded wait ends early, so the test repeats the call up to 100 times before it expects 8. A fatal assertion inside the set-up function returns only from that function, but the test is still marked as failed. I leave exclusivity out of this test, because AHeldPortDoesNotOpenAgain is about that, and path opening probably shares the same mechanism.

@@ -39,6 +39,10 @@
     }
     void OpenAndConfigure() {
         ASSERT_TRUE(PlatformOpenPort(7));
+        Configure();
+    }
+    // The steps after opening, the same for a port number and for a path.
+    void Configure() {
         ASSERT_TRUE(PlatformSizeQueues(2048, 2048));
         ASSERT_TRUE(PlatformSetLine());
         ASSERT_TRUE(PlatformSetTimeouts());
@@ -251,6 +255,27 @@
               device + ": no serial port hardware behind this name: Input/output error");
 }
 
+TEST_F(PosixPortTest, ADeviceNamedByItsPathIsAWorkingPort) {
+    const std::string device = ptsname(master);
+    unsetenv("COM7");  // the path alone leads to the device
+    EXPECT_FALSE(PlatformIsDevicePath("7"));
+    ASSERT_TRUE(PlatformIsDevicePath(device.c_str()));
+    ASSERT_TRUE(PlatformOpenDevice(device.c_str()));
+    Configure();
+    const Bytes ack{0x7E, 0x00, 0x04, 0x00, 0x01, 0x36, 0x8E, 0x7E};
+    FromBoard(ack);
+    int waiting = 0;
+    for (int wait = 0; wait < 100 && waiting == 0; ++wait) {
+        waiting = PlatformBytesWaiting(8);
+    }
+    ASSERT_EQ(waiting, 8);
+    uint8_t got[8];
+    ASSERT_EQ(PlatformReadPort(got, 8), 8);
+    EXPECT_EQ(Bytes(got, got + 8), ack);
+    ASSERT_EQ(PlatformWritePort(ack.data(), 8), 8);
+    EXPECT_EQ(AtBoard(ack.size()), ack);
+}
+
 TEST_F(PosixPortTest, AHeldPortDoesNotOpenAgain) {
     ASSERT_TRUE(PlatformOpenPort(7));
     pid_t other = fork();
